The tests for the number readers cannot check some correct results. In the whole-number rows, -1 stands for "refused", so "-1" with a minus allowed cannot be expected to read as -1. In the real-number rows, 0 stands for "refused", so a 0 that lies within its range is never tested as accepted. The real-number check also claims the nearest double but accepts a value that is slightly off. The tests should tell a refusal from a value of -1 or 0, cover those readings, and hold real numbers to the exact double.

The whole-number test keeps two facts in one column. The `value` column holds the expected number, and -1 in it means that `wholeArgument` refuses the text. The check `QCOMPARE(read.has_value(), value != -1)` derives the refusal from the number. The column comment admits the consequence, since it says that no row expects -1 itself.

That exclusion matters because -1 is an ordinary input. `wholeArgument` takes a leading "-" when its second argument allows one, and "-0002" already reads as -2 in the rows. A reader that treats -1 specially inside, for example as its own error marker, would get past every present row.

Take "-1" with the minus allowed. The declared contract gives an optional holding -1. If I add that row under the present check, `has_value()` is true while `value != -1` is false, so the test fails on a correct reading. It would pass only if the reader wrongly refused the text. With a separate `taken` column the row says true and -1, the first comparison sees true on both sides, and the second compares -1 with -1.

I prefer a separate bool to another marker number. A different marker, such as the smallest `qlonglong`, would only move the blind spot to another value and leave the refusal hidden in a number. A column of `std::optional` would be neat, but it may need a metatype declaration, depending on the Qt version. A bool matches the `minus` and `hex` columns, at the price of touching each whole-number row. Refused rows then carry 0 in `value`, which the test never reads for them unless the reader wrongly accepts the text, and in that case the `taken` comparison has already failed.

Beside the new row for -1 I want its counterpart, "-1" with no minus allowed, which has to be refused. The existing "minus refused" row covers "-5" with hexadecimal allowed, so the new pair differs from each other in the `minus` flag alone. The other rows keep their texts, flags and expected outcomes, and only the way they state a refusal changes.

The real-number rows use 0 in the same way, and there the marker is harmless within its own test. That test calls `realArgument(text, 0, 1000, exponent)`, and the lower bound is exclusive, so 0 can never be accepted. What goes untested is a 0 under a lower bound below 0. The declaration asks for a value above `above` and at most `atMost`, so "0" with a lower bound of -1 has to be read as 0.

I do not want to rework the whole real-number table for that, because its fixed range makes the marker unambiguous. A small data-driven test named `realZero`, with the lower bound and the acceptance as columns, is enough. "0", "0.0" and "0e5" above -1 are accepted, the last with exponents allowed. "0" above 0 is refused, because the bound itself is outside the range. The empty text above -1 is refused as well. That last row is useful because a failed conversion commonly yields 0, and with a bound of -1 the range check alone would let that 0 through. The column comment in the larger table should point to the new test.

The last weakness is in how accepted real numbers are compared. The comment beside `QCOMPARE(*read, value)` promises the nearest double to the decimal, but `QCOMPARE` on two doubles is a fuzzy comparison in Qt, with a relative tolerance of about one part in 10^12. Suppose a reader builds "2e-3" by its own arithmetic and lands on the neighbouring double, about 0.0020000000000000005. The relative error is around 2 in 10^16, so the present check passes although the comment is violated. An exact `==` fails on that value.

A bare `QVERIFY(*read == value)` would lose the number from the failure message, so I use `QVERIFY2` and print what was read with 17 significant digits, which is enough to distinguish neighbouring doubles. The comment should also explain why `QCOMPARE` is not used, otherwise someone will probably restore it as a tidy-up. In `realZero` a plain `QVERIFY` with `== 0` is enough, since there is only one expected value.

The exact comparison does rest on `realArgument` converting correctly. The existing comment already states that as the expectation, and the function probably relies on Qt's own string conversion, which rounds to the nearest double just as the compiler does for the literals. This still has to be confirmed by running the test. Nothing in the readers has to change, because the fault lies in what the tests can express and how strictly they compare.

@@ -18,30 +18,34 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("minus");
         QTest::addColumn<bool>("hex");
-        QTest::addColumn<qlonglong>("value"); // -1: refused (no row expects -1 itself)
-        QTest::newRow("leading zeros") << "0000000021" << false << false << 21LL;
-        QTest::newRow("twenty zeros and 7") << "000000000000000000007" << false << false << 7LL;
-        QTest::newRow("zero alone") << "0" << false << false << 0LL;
-        QTest::newRow("minus refused") << "-5" << false << true << -1LL;
-        QTest::newRow("minus and zeros") << "-0002" << true << false << -2LL;
-        QTest::newRow("hex with zeros") << "0x000F00" << false << true << 3840LL;
-        QTest::newRow("hex not allowed") << "0x15" << false << false << -1LL;
-        QTest::newRow("zero before 0x") << "00x15" << false << true << -1LL;
-        QTest::newRow("largest of 63 bits") << "9223372036854775807" << false << false << 9223372036854775807LL;
-        QTest::newRow("beyond 63 bits") << "9223372036854775808" << false << false << -1LL;
-        QTest::newRow("plus") << "+5" << false << false << -1LL;
-        QTest::newRow("blank") << " 5" << false << false << -1LL;
-        QTest::newRow("point") << "5.0" << false << false << -1LL;
-        QTest::newRow("empty") << "" << false << true << -1LL;
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<qlonglong>("value"); // 0 where the text is refused
+        QTest::newRow("leading zeros") << "0000000021" << false << false << true << 21LL;
+        QTest::newRow("twenty zeros and 7") << "000000000000000000007" << false << false << true << 7LL;
+        QTest::newRow("zero alone") << "0" << false << false << true << 0LL;
+        QTest::newRow("minus refused") << "-5" << false << true << false << 0LL;
+        QTest::newRow("minus and zeros") << "-0002" << true << false << true << -2LL;
+        QTest::newRow("minus one") << "-1" << true << false << true << -1LL;
+        QTest::newRow("minus one refused") << "-1" << false << false << false << 0LL;
+        QTest::newRow("hex with zeros") << "0x000F00" << false << true << true << 3840LL;
+        QTest::newRow("hex not allowed") << "0x15" << false << false << false << 0LL;
+        QTest::newRow("zero before 0x") << "00x15" << false << true << false << 0LL;
+        QTest::newRow("largest of 63 bits") << "9223372036854775807" << false << false << true << 9223372036854775807LL;
+        QTest::newRow("beyond 63 bits") << "9223372036854775808" << false << false << false << 0LL;
+        QTest::newRow("plus") << "+5" << false << false << false << 0LL;
+        QTest::newRow("blank") << " 5" << false << false << false << 0LL;
+        QTest::newRow("point") << "5.0" << false << false << false << 0LL;
+        QTest::newRow("empty") << "" << false << true << false << 0LL;
     }
     void wholeNumbers()
     {
         QFETCH(QString, text);
         QFETCH(bool, minus);
         QFETCH(bool, hex);
+        QFETCH(bool, taken);
         QFETCH(qlonglong, value);
         const std::optional<long long> read = wholeArgument(text, minus, hex);
-        QCOMPARE(read.has_value(), value != -1);
+        QCOMPARE(read.has_value(), taken);
         if (read)
             QCOMPARE(qlonglong(*read), value);
     }
@@ -50,7 +54,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("exponent");
-        QTest::addColumn<double>("value"); // 0: refused; the range is above 0, at most 1000
+        QTest::addColumn<double>("value"); // 0: refused (0 as a value: realZero); above 0, at most 1000
         QTest::newRow("2e-3") << "2e-3" << true << 0.002;
         QTest::newRow("2e-3 without exponents") << "2e-3" << false << 0.0;
         QTest::newRow("2.5E+2") << "2.5E+2" << true << 250.0;
@@ -88,7 +92,34 @@
         const std::optional<double> read = realArgument(text, 0, 1000, exponent);
         QCOMPARE(read.has_value(), value != 0);
         if (read)
-            QCOMPARE(*read, value); // the nearest double to the decimal, as the literal is
+            // the nearest double to the decimal, as the literal is; not QCOMPARE, which lets
+            // doubles differ slightly
+            QVERIFY2(*read == value, qPrintable(QString::number(*read, 'g', 17)));
+    }
+
+    // 0 is a value like any other when the lower bound is below it.
+    void realZero_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("above");
+        QTest::addColumn<bool>("exponent");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("0 above -1") << "0" << -1.0 << false << true;
+        QTest::newRow("0.0 above -1") << "0.0" << -1.0 << false << true;
+        QTest::newRow("0e5 above -1") << "0e5" << -1.0 << true << true;
+        QTest::newRow("0 above 0") << "0" << 0.0 << false << false;
+        QTest::newRow("empty is not 0") << "" << -1.0 << true << false;
+    }
+    void realZero()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, above);
+        QFETCH(bool, exponent);
+        QFETCH(bool, taken);
+        const std::optional<double> read = realArgument(text, above, 1000, exponent);
+        QCOMPARE(read.has_value(), taken);
+        if (read)
+            QVERIFY(*read == 0);
     }
 };
 
